A BoxCollider whose size is 0 on one axis ought to work as a flat, two-sided panel for ray casts, but today it only half does. A ray arriving from the panel's positive side gets a normal that points along the ray instead of back at it. A ray that meets the panel exactly at its rim can be given the rim's normal. If the object's scale is also 0 on the flat axis, the panel is not hit at all, though its shape is unchanged. Please make such panels hittable from both sides with correct normals. Solid boxes should keep their present results.

BoxCollider::intersect takes the ray into the box's local space and runs a slab test there, with half extents computed from size. Nothing forbids a size of 0 on one axis, and that is the natural way to describe a flat panel. The slab test nearly copes with it, because the two planes of the flat axis simply coincide, but three details go wrong.

The first is the side of entry. The loop computes t1 for the negative face and t2 for the positive one, starts with sign at -1, and turns it to 1 only when t1 > t2. On a flat axis hi is 0, so t1 and t2 are equal and the swap never happens, whichever way the ray travels. Take size (1, 1, 0) on an unrotated object at the origin and a ray from (0, 0, 5) along (0, 0, -1). Both values are -5 / -1 = 5, sign stays -1, and enterSign records the negative face. The normal is probably built from enterSign further down, so it comes out as (0, 0, -1), the ray's own direction, whereas RaycastHit promises a normal facing back along the ray.

The direction of travel already says which face comes first: a positive di enters through the negative face, and a negative di through the positive one. If sign comes from di, t1 can be computed from the near face and t2 from the far face directly. For a solid box this is the same arithmetic as before, with the same operands in the same divisions, so its distances and faces do not move. For the panel above, di is -1, sign becomes 1, and the normal turns to (0, 0, 1). The swap is then unnecessary, and so is the utility header, which I expect served only that call.

The second detail is the rim. An axis takes over as the entry axis only when t1 > tEnter, so on a tie the axis tested earlier wins. With the same panel, a ray from (-1.5, 0, -1) along the normalised (1, 0, 1) reaches the plane x = -0.5 and the plane z = 0 at the same t, about 1.414. The x axis is tested first, so the recorded face is the side at -x, which on a panel has no area. I want the flat axis to win such a tie, which gives (0, 0, -1) here. If the flat axis is tested first, the strict comparison already keeps it.

I limit the tie rule to panels. At an edge of a solid box both faces are real and either normal is defensible, so there is no reason to alter what callers receive. This calls for a clear notion of a panel: exactly one axis of size 0. A box that is 0 on two or three axes is a line or a point with no surface to prefer, so panelAxis returns -1 for it and it goes through the ordinary test.

The third detail is scale. A matrix whose determinant is below 1e-18 in magnitude is rejected before it is inverted. For a solid box that is right, since the object has lost its volume. For a panel of size (1, 1, 0) on an object scaled (2, 2, 0), it rejects a perfectly good 2 by 2 surface, because a size of 0 multiplied by any scale is still 0. The only missing thing is an invertible axis across the panel.

So for a panel I replace that column of toWorld with the unit cross product of the other two columns, which is perpendicular to the surface. In the scaled example the remaining columns are (2, 0, 0) and (0, 2, 0), the new axis is (0, 0, 1), and the determinant becomes 4. The ray from (0, 0, 5) then hits at distance 5 with normal (0, 0, 1), where today intersect returns false. If one of the other axes is collapsed too, the cross product is zero, normalized() leaves it zero, and the determinant check still refuses the object.

The center field needs care, because its component along the flat axis is expressed in the old column. I transform center with the untouched matrix first, store the result as the matrix's translation, and use a zero local centre afterwards. A panel with center (0, 0, 3) on an object with z scale 2 therefore stays at z = 6.

I considered rebuilding the axis only when the determinant check fails. Doing it for every panel is simpler, and it also covers an object flattened by a rotated parent, where rounding may leave a small determinant that is not quite below the limit. The surface's position and orientation are the same either way, apart from possible rounding in the last digits. The direction of the cross product does not matter, even under mirroring, because sign follows di measured on that same axis.

Tests should cast at a panel from both sides and expect opposite normals at equal distances, repeat this with a flat x and a flat y axis, and cover the rim case above. They should also cover the zero-scale panel, with and without a center offset, and confirm that a default-sized box on an object with one zero scale is still missed. A ray that runs exactly within the panel's plane still meets it at the rim, as it does now, because an axis with no movement is skipped.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/meta/type_registry.h"
@@ -21,6 +20,39 @@
     return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
            m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
            m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+}
+
+Vec3 column(const Mat4& m, int col) {
+    return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
+void setColumn(Mat4& m, int col, Vec3 v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
+// A box of size 0 on exactly one axis is a panel: a flat surface with two sides. Returns that
+// axis, or -1 for any other box.
+int panelAxis(Vec3 size) {
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (axis(size, i) != 0) continue;
+        if (flat >= 0) return -1;  // a line or a point has no surface
+        flat = i;
+    }
+    return flat;
+}
+
+// Replaces the flat axis of a panel's matrix by the unit normal of its surface, and the
+// translation by the panel's centre. The scale on that axis changes nothing about the panel, so
+// the matrix can then be inverted even where that scale is 0.
+void rebuildPanelAxis(Mat4& toWorld, int flat, Vec3 center) {
+    Vec3 worldCenter = toWorld.transformPoint(center);
+    Vec3 u = column(toWorld, (flat + 1) % 3);
+    Vec3 v = column(toWorld, (flat + 2) % 3);
+    setColumn(toWorld, flat, Vec3::cross(u, v).normalized());
+    setColumn(toWorld, 3, worldCenter);
 }
 
 }  // namespace
@@ -46,11 +78,18 @@
 
 bool BoxCollider::intersect(const Ray& ray, float maxDistance, RaycastHit& out) const {
     Mat4 toWorld = transform().localToWorld();
-    // An object scaled to nothing on some axis has no volume to hit.
+    Vec3 localCenter = center;
+    int flat = panelAxis(size);
+    if (flat >= 0) {
+        rebuildPanelAxis(toWorld, flat, center);
+        localCenter = Vec3{};
+    }
+    // An object scaled to nothing on some axis has no volume to hit; for a panel only the two
+    // axes along its surface count.
     if (std::fabs(determinant3(toWorld)) < 1e-18f) return false;
     Mat4 toLocal = toWorld.inverse();
     // The local direction keeps the world length per unit of t, so t stays a world distance.
-    Vec3 o = toLocal.transformPoint(ray.origin) - center;
+    Vec3 o = toLocal.transformPoint(ray.origin) - localCenter;
     Vec3 d = toLocal.transformVector(ray.direction);
     Vec3 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
 
@@ -64,13 +103,12 @@
             if (std::fabs(oi) > hi) return false;
             continue;
         }
-        float t1 = (-hi - oi) / di, t2 = (hi - oi) / di;
-        float sign = -1;  // entering through the -axis face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1;
-        }
-        if (t1 > tEnter) {
+        // The side entered follows from the direction alone: the two faces of a panel coincide,
+        // so their distances cannot tell.
+        float sign = di > 0 ? -1.0f : 1.0f;
+        float t1 = (sign * hi - oi) / di, t2 = (-sign * hi - oi) / di;
+        // A ray that meets a panel right at its rim hits the surface, not the rim.
+        if (t1 > tEnter || (t1 == tEnter && i == flat)) {
             tEnter = t1;
             enterAxis = i;
             enterSign = sign;
